PageSaver settles the outcome of a save in three places: the failed writability check in Save, the end of WriteHtml, and OnStateChanged. Each one has its own copy of reporting the error and emitting Finished, so the rule that the report comes first has to be kept by hand in each. WriteHtml also mixes file writing with that announcement. Please state the rule once and keep the writing separate. Reported errors, paths, their order and the value of Finished must stay as they are. The one accepted difference is that the HTML file is already closed when its outcome is announced.

The ending of a save is written out three times. When CheckWritable returns a nonzero error, Save calls platform::ReportFileError and then emits Finished(false). WriteHtml calls ReportFileError if its error variable is nonzero and then emits Finished(error == 0). OnStateChanged emits Finished(true) on completion, and on interruption or cancellation it reports ErrorOf(download.interruptReason()) and then emits Finished(false). All three express the same rule: an errno value of 0 means success, and any other value is reported before the signal goes out.

The copies agree today, but only because each was written carefully. The order matters to anything connected to Finished, since the header says that a false result means the save failed and was reported. A fourth ending, or a change to how failures are announced, would have to repeat that order correctly in every branch. I want one function that takes the errno value and the path and derives both the report and the signal's argument from them.

I make it a file-local function, EndSave, which takes the PageSaver by reference. A private member function would also work, but it would need a declaration in the class, and nothing in this logic uses private state. Finished is a signal, and Qt declares signals as public members, so a free function can emit it on a PageSaver it is given. EndSave calls ReportFileError when the error is not 0 and then emits saver.Finished(error == 0).

WriteHtml has a second problem. It holds a mutable error variable that the open sets first and the write may set afterwards, with the write nested inside a success check, and then the announcement follows. I move the opening and writing into another file-local function, WriteBytes, which returns 0 or the errno value of the cause. With early returns the variable becomes const and the nesting disappears. WriteHtml is left with building the bytes and passing the result to EndSave.

Take the HTML text "<p>ä</p>". The byte-order mark is 3 bytes and the text is 9 bytes in UTF-8, so bytes.size() is 12. If file.write returns 12, the present code leaves error at 0, reports nothing and emits Finished(true). In the new code WriteBytes returns 0, and EndSave also skips the report and emits Finished(true).

Now suppose file.write returns 5 for the same text. If errno is ENOSPC, both versions report ENOSPC with the path and emit Finished(false). If errno is still 0, both report EIO. That second case depends on errno being cleared immediately before the write, so the assignment and its comment move along with the write. If the open fails, its own error code is returned before errno is touched, as it is now. The open mode also keeps its three flags, WriteOnly, Truncate and Unbuffered.

One detail does shift. At present the QFile in WriteHtml lives until the function returns, so the file is still open while the error is reported and while receivers of Finished run. Once the writing is in its own function, the file is closed when WriteBytes returns, before either happens. I consider that harmless and slightly better, because a receiver that reads the saved page meets a closed file. The return value is computed before the QFile is destroyed, so closing the file cannot alter the errno value that was picked.

In OnStateChanged I build the path once, from downloadDirectory() and downloadFileName(), ahead of the branches. Completion passes 0, so the path goes unused there, and computing it costs only a small string. The failure branch passes ErrorOf(download.interruptReason()). Previously that branch emitted a literal false; now the result follows from the error value, so ErrorOf must never return 0. It is meant to give the errno value that names a cause, and it probably falls back to a generic one for a cancelled download, but I have to check that before relying on it. States that match neither branch still emit nothing.

The comment at the top of the file needs attention as well. It says that each save that passes the writability test ends in one Finished signal, which suggests that a save failing the test ends differently. In fact Save emits Finished(false) there too. I reword that sentence to say that a save that ends does so in EndSave, which reports any error and then emits Finished.

The signatures of Save and WriteHtml stay the same, so callers are unaffected. The program's tests already call Save with several formats and with a missing path for the HTML-only format. What deserves pinning down is that a failing path gives one message followed by Finished(false), and that a successful HTML save gives Finished(true) with no message and a file that starts with the byte-order mark. A check on the order of message and signal would protect the rule that EndSave now holds.

@@ -3,8 +3,8 @@
  * filters from the choice table and passes the path and format to Save, which first tests that the
  * file can be written. "HTML only" is taken from the live page with toHtml and written by
  * WriteHtml. The other formats go through the engine's save, whose download request
- * OnDownloadRequested catches while pendingPath is set and OnStateChanged then follows. Each save
- * that passes the writability test ends in one Finished signal, after any error has been reported.
+ * OnDownloadRequested catches while pendingPath is set and OnStateChanged then follows. A save that
+ * ends, at whichever step, does so in EndSave, which reports any error and then emits Finished.
  */
 #include "ui/browser/page_saver.h"
 
@@ -76,6 +76,33 @@
     return error;
 }
 
+// Makes the bytes the whole content of the file. Returns 0 on success, else the errno value of the
+// cause.
+int WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file;
+    const int error = platform::OpenPortalFile(
+        path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, file);
+    if (error != 0) {
+        return error;
+    }
+    // Cleared so that a short write with no errno set is reported as EIO rather than as a stale
+    // error.
+    errno = 0;
+    if (file.write(bytes) == bytes.size()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Ends a save with the errno value of its outcome, 0 for success. An error is reported before
+// Finished is emitted, so that receivers can rely on the user having been told.
+void EndSave(PageSaver& saver, int error, const QString& path) {
+    if (error != 0) {
+        platform::ReportFileError(error, path);
+    }
+    emit saver.Finished(error == 0);
+}
+
 } // namespace
 
 PageSaver::PageSaver(QWebEngineView& browserView) : QObject(&browserView), view(browserView) {}
@@ -124,8 +151,7 @@
 void PageSaver::Save(const QString& path, Format format) {
     // Fails at once with a cause the user can act on, before any asynchronous work starts.
     if (const int error = CheckWritable(path)) {
-        platform::ReportFileError(error, path);
-        emit Finished(false);
+        EndSave(*this, error, path);
         return;
     }
     // The engine fetches the page again for its own "HTML only", which its schemes for local
@@ -153,21 +179,7 @@
 // UTF-8 with a byte-order mark, which every browser reads before any charset the page names.
 void PageSaver::WriteHtml(const QString& path, const QString& html) {
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + html.toUtf8();
-    QFile file;
-    int error = platform::OpenPortalFile(
-        path, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered, file);
-    if (error == 0) {
-        // Cleared so that a short write with no errno set is reported as EIO rather than as a
-        // stale error.
-        errno = 0;
-        if (file.write(bytes) != bytes.size()) {
-            error = errno != 0 ? errno : EIO;
-        }
-    }
-    if (error != 0) {
-        platform::ReportFileError(error, path);
-    }
-    emit Finished(error == 0);
+    EndSave(*this, WriteBytes(path, bytes), path);
 }
 
 // Only the save asked for is accepted; a download that a page starts is not.
@@ -186,14 +198,12 @@
 void PageSaver::OnStateChanged(QWebEngineDownloadRequest& download) {
     // In-between states emit nothing. Completion, interruption and cancellation each end the save
     // with one Finished.
+    const QString path = download.downloadDirectory() + u'/' + download.downloadFileName();
     if (download.state() == QWebEngineDownloadRequest::DownloadCompleted) {
-        emit Finished(true);
+        EndSave(*this, 0, path);
     } else if (download.state() == QWebEngineDownloadRequest::DownloadInterrupted ||
                download.state() == QWebEngineDownloadRequest::DownloadCancelled) {
-        platform::ReportFileError(ErrorOf(download.interruptReason()),
-                                  download.downloadDirectory() + u'/' +
-                                      download.downloadFileName());
-        emit Finished(false);
+        EndSave(*this, ErrorOf(download.interruptReason()), path);
     }
 }
 
